A sprite menu item goes on treating an image as its own after that image has moved elsewhere. If another item takes its pressed image, the first item goes blank when pressed and switches the image on inside its new owner.

An item should control an image only while it is the image's parent:
- An item whose image is taken by another item should at once behave as if that image had been set to null, size included.
- Images removed by other means should be forgotten at the next state change, leaving the size alone.
- Setting a removed image again should restore it.
- Replaced images should come back visible.
- Moving an image between parents, or between states on re-initialisation, must not destroy it or stop its actions.

MenuItemSprite keeps three plain pointers, normal_, selected_ and disabled_, and relies on the images being its children. The setters maintain that relation for the item they are called on. Nothing maintains it when an image leaves by another route, and the simplest such route is the file's own code: replaceImage() on a second item calls removeFromParent(false) on an image that belongs to the first.

Take item A with normal image N and pressed image P, and an unpressed item B with its own normal image. Someone calls B's setSelectedImage(P). Under the present lines P moves to B and is hidden there, because B is not pressed. A's selected_ still points to P, though. When A is pressed, showCurrentImage() picks P as the shown node, so the loop hides N and calls setVisible(true) on P. A now shows nothing, and B shows its normal and pressed images together.

With the new lines, detaching P from A also tells A that P is gone. A's getSelectedImage() returns null straight away, and a press on A leaves N visible because there is no pressed image to prefer. A never touches P again, so B alone decides when it appears.

The cause is that a slot pointer is trusted without asking whether the node is still a child. I put the rule where the slots are read: before showCurrentImage() chooses an image, it clears each slot whose node is not among the item's children. The file's opening comment says the sprite overrides end in that function, so a press, a release or a change of the enabled flag applies the rule. This also covers an image taken away with removeChild() or moved by hand to an ordinary parent, where no setter runs on the item that loses it.

The check searches getChildren() for the pointer instead of calling getParent() on the node. The item does not own a reference of its own, so a removed image may no longer exist by the time the item looks, and comparing addresses reads nothing from it. One weak point remains: a new child that happens to be allocated at the address of a destroyed image would be taken for that image until the slot is set again. I accept that, because closing it would need the slots to hold references, and they are declared in the header as plain pointers.

Waiting for the next state change is not enough when one item takes an image from another. If A is being held while P is taken, A would stay blank until the finger lifts. So detachImage() checks whether the parent is a MenuItemSprite and, if so, calls the matching public setters with null. This uses dynamic_cast, since a node does not otherwise say what it is. The engine is probably built with run-time type information, but that should be checked.

Going through the setters gives the size rule for free. If B takes A's normal image and A was 100 x 40, A becomes 0 x 0, exactly as after setNormalImage(nullptr). Today A keeps 100 x 40 and so keeps an area with no picture. When the normal image is removed by other means, I leave the size as it is. The menu compares the item under the finger when the touch ends, so shrinking the item during a press would probably lose the tap.

The order of work inside detachImage() matters. The image leaves its parent with removeFromParent(false) first, and the former owner hears about it afterwards. If the owner's setter ran first, it would remove the image with cleanup and stop its actions, whereas the present code deliberately moves an image without cleanup. Once the image has already left, dropImage() finds that it is not a child and does nothing. An image that serves two states of the former owner needs no special handling either, because the first setter's refresh clears the other slot.

Moving an image also needs it to stay alive. An old parent may hold the only reference, and the present code sets the anchor point and position after removeFromParent(false) with nothing retaining the node. A RefPtr held for the length of replaceImage() covers the time until addChild() has taken the image. I also detach the incoming image before dropping the old one, since the new image may sit inside the old one. Removing the old one first with cleanup would stop the actions of both.

The early return in replaceImage() needs a condition. At present, if a caller removes P from A and then sets P on A again, slot == image holds and the call does nothing, so P stays out of the tree. Now the shortcut applies only when the image is null or is still a child of the item. Otherwise the call continues and P is added at the corner. The old pointer then equals the slot's new value, so P is not dropped on the way.

An image that leaves through a setter was usually hidden, because the loop hides the images that are not shown. If P is replaced by Q while the item is unpressed, P goes back to its holder with isVisible() false, and whoever adds it elsewhere sees nothing. dropImage() makes it visible before removing it. I do not restore its former anchor point or position, since the item never recorded them.

Re-initialising has a related fault. Suppose the item has normal A and pressed B, and initWithImages(B, A, nullptr) is called. The first setter puts B in both slots, finds A in none of them and removes it with cleanup, possibly destroying it before the second setter receives it. Keeping references alone would save A but still stop its actions. So I fill the three slots together, then drop the former images that no slot names, then add the new ones. A and B both stay children throughout, and the item takes B's size.

That leaves two callers with the same steps, which is why detaching, dropping and adopting become small helpers in the anonymous namespace instead of private members, since members would need the header. The size rule moves into a helper as well, because both initWithImages() and setNormalImage() need it. For an ordinary caller that passes a fresh sprite, the result is as before: the sprite sits at the corner, one image is visible, and the size follows the normal image.

Tests should pin the A and B exchange for the pressed image, including B's picture after A is pressed and released, and for the normal image with A's size going to 0 x 0. They should also remove the pressed image directly and check that a press shows the normal one, set it again and check that it returns, and confirm that a replaced hidden image reports itself visible. A last case should re-initialise an item with its two images swapped while an action runs on one, and check that the action is still running.

@@ -2,10 +2,12 @@
  * Implements pressable items in three layers: the base keeps the enabled and selected flags and
  * fires the callback, the sprite item turns those flags into one visible child image, and the
  * image item builds its children from files. The sprite overrides update the base flags first and
- * then call showCurrentImage(), which reads them.
+ * then call showCurrentImage(), which reads them. The sprite item holds plain pointers to its
+ * images, so an image counts as its own only while it is a child of the item.
  */
 #include "engine/scene/menu_item.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/sprite.h"
@@ -27,6 +29,51 @@
   return item;
 }
 
+// Compares pointers and never reads the image, so it may be asked about one that has left the item
+// and no longer exists. Null is never a child.
+bool hasChild(const Node& item, const Node* image) {
+  const auto& children = item.getChildren();
+  return std::find(children.begin(), children.end(), image) != children.end();
+}
+
+// Only the normal image sets the size: without one the item is 0 x 0, whatever the others measure.
+Size sizeFromNormal(const Node* normal) {
+  return normal ? normal->getContentSize() : Size();
+}
+
+// Takes an image out of a parent other than `item`, without cleanup so that its actions go on. The
+// caller must hold a reference, since the parent may have had the only one.
+void detachImage(const Node& item, Node* image) {
+  Node* parent = image ? image->getParent() : nullptr;
+  if (!parent || parent == &item) return;
+  image->removeFromParent(false);
+  // Another sprite item must let go of the image at once, or it would show nothing in its place and
+  // go on switching the image under its new parent. The image has left already, so these calls do
+  // not clean it up.
+  auto* owner = dynamic_cast<MenuItemSprite*>(parent);
+  if (!owner) return;
+  if (owner->getNormalImage() == image) owner->setNormalImage(nullptr);
+  if (owner->getSelectedImage() == image) owner->setSelectedImage(nullptr);
+  if (owner->getDisabledImage() == image) owner->setDisabledImage(nullptr);
+}
+
+// Removes an image that no state uses any more; one that has left the item already is not touched.
+void dropImage(Node& item, Node* image) {
+  if (!hasChild(item, image)) return;
+  // The item may have hidden it; whoever still holds it gets it back visible.
+  image->setVisible(true);
+  item.removeChild(image, true);
+}
+
+// Places a detached image at the item's corner. An image already under the item serves another
+// state and must not be added twice.
+void adoptImage(Node& item, Node* image) {
+  if (!image || image->getParent() == &item) return;
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  item.addChild(image);
+}
+
 // An empty name must give null here, since a sprite created for it would count as an image for
 // that state.
 Node* spriteOrNothing(const std::string& file) {
@@ -98,39 +145,46 @@
 
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled,
                                     Callback callback) {
-  // The flags must be reset before the images go in, because each setter chooses the visible image
-  // from them.
+  // The flags must be reset before the images go in, because showCurrentImage() chooses the visible
+  // image from them.
   if (!initWithCallback(std::move(callback))) return false;
-  setNormalImage(normal);
-  setSelectedImage(selected);
-  setDisabledImage(disabled);
+  // The item may be initialised again with its own images in other roles. All three slots change
+  // before any former image goes, so an image that only changes its state stays a child and keeps
+  // its actions.
+  const RefPtr<Node> images[] = {normal, selected, disabled};
+  Node* const former[] = {normal_, selected_, disabled_};
+  for (const RefPtr<Node>& image : images) detachImage(*this, image.get());
+  normal_ = normal;
+  selected_ = selected;
+  disabled_ = disabled;
+  for (Node* old : former)
+    if (old != normal_ && old != selected_ && old != disabled_) dropImage(*this, old);
+  for (const RefPtr<Node>& image : images) adoptImage(*this, image.get());
+  showCurrentImage();
+  setContentSize(sizeFromNormal(normal_));
   return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  if (slot == image) return;
+  // Setting the same image again changes nothing, unless it has left the item and must come back.
+  if (slot == image && (!image || image->getParent() == this)) return;
+  // The image must outlive the move from its present parent to this one. It is detached before the
+  // old image goes, because it may sit inside the old image.
+  const RefPtr<Node> keep = image;
+  detachImage(*this, image);
   // The slot refers to one of the three fields, so the checks below already see the new value. If
   // one node is both normal and selected, replacing the selected one leaves it in normal_ and it
   // stays a child.
   Node* old = std::exchange(slot, image);
   // One node may serve two states; it goes only when no state shows it any more.
-  if (old && old != normal_ && old != selected_ && old != disabled_) removeChild(old, true);
-  // An image already under this item serves another state and must not be added twice; one under
-  // another parent is detached first.
-  if (image && image->getParent() != this) {
-    if (image->getParent()) image->removeFromParent(false);
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
-    addChild(image);
-  }
+  if (old != normal_ && old != selected_ && old != disabled_) dropImage(*this, old);
+  adoptImage(*this, image);
   showCurrentImage();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // Only the normal image sets the size: without one the item is 0 x 0, whatever the others
-  // measure.
-  setContentSize(normal_ ? normal_->getContentSize() : Size());
+  setContentSize(sizeFromNormal(normal_));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -144,6 +198,11 @@
 // Disabled wins over pressed. An item disabled while held shows its disabled image, but the
 // selected flag stays, so enabling it again brings the pressed image back.
 void MenuItemSprite::showCurrentImage() {
+  // An image can leave without a setter being called, through removeChild() or a new parent. Such a
+  // slot counts as empty from here on, so the item falls back to the normal image. The content size
+  // stays, since shrinking the item under a finger would lose the tap.
+  for (Node** slot : {&normal_, &selected_, &disabled_})
+    if (!hasChild(*this, *slot)) *slot = nullptr;
   Node* shown = normal_;
   if (!isEnabled() && disabled_) {
     shown = disabled_;
@@ -151,7 +210,8 @@
     shown = selected_;
   }
   // Comparing nodes rather than states gives a node shared by two states the same answer on each
-  // visit.
+  // visit. After the check above each image is a child of this item, so a node that has moved to
+  // another parent keeps the visibility it has there.
   for (Node* image : {normal_, selected_, disabled_})
     if (image) image->setVisible(image == shown);
 }
